Only meshes are tested against the camera's view. A sprite, particle system or outline that is wholly off screen is still collected, sent to GL and compared with the last drawn frame. An unseen smoke emitter can therefore keep an otherwise idle screen redrawing, and unseen sprites load their textures. Sprites, particle systems and outlines outside the view, and fully transparent sprites and particle systems, should be left out of the frame. Particles must keep ageing meanwhile, and an outline reaching into view must stay. Fully transparent meshes should not load textures either. The picture must not change, but the draw counts will cover less.

The renderer collects the scene into lists, compares them with the lists of the last drawn frame, and skips drawing when they are equal. `RenderIfChanged` promises that an idle screen costs no GL work. That promise depends on what gets into the lists: anything collected counts as part of the picture, whether or not the camera can see it.

`AddMesh` already deals with this for meshes. It tests a bounding sphere against `c.frustum`, counts a miss in `stats.culled` and returns before the texture is requested. Its comment gives the reason: the whole world is one scene, and most of it is out of view. The sprite branch of `CollectObject` tests only the layer and whether a sprite is set. The particle branch tests the layer and `ParticleCount() > 0`. `CollectOutlines` states in its own comment that the frustum is not looked at.

Particles are the worst case. Take an emitter behind the camera with 50 live particles. Today `AddParticles` writes six vertices for each one, so 300 vertices enter the stream, along with one batch and 50 in `stats.particles`. The particles move whenever time advances, so the stream differs from the kept copy and the frame is drawn again although not a pixel changes. With a view test ahead of `AddParticles`, that emitter adds nothing, and the comparison can succeed if the rest of the scene is still.

The simulation has to stay where it is. `ps->Simulate(c.particleDt)` runs before the visibility test so that particles on a hidden layer keep ageing, and the same argument holds for particles out of view. I put the new test after that call, so an emitter that comes back into view shows particles of the right age.

For particles I decide for the whole system and not for each particle. `AddParticles` receives no frustum, and its signature is declared in the header, which I do not want to touch. A decision per system also keeps `stats.particles` simple: a system with one particle in view counts in full, as it does now. The cost is that a system partly in view still causes redraws for its unseen particles, which I accept.

The particle test must cover the square that is really drawn. Each square is built from `right` and `up` scaled by half the size, so its farthest corner lies at half the longer of `right + up` and `right - up`, times the size. With unit axes at right angles and a size of 1, that is about 0.707. I derive it from the two vectors and do not hard-code a diagonal, and I take the absolute value of the size so that a negative one still gives a usable radius.

Full transparency is a second way of being unseen. `AddMesh` drops meshes whose alpha is zero or less, but sprites and particles have no such rule. A sprite with alpha 0 currently produces six vertices that contribute nothing. I skip it before its matrix is built. For particles the drawn alpha includes the fade over the last quarter of life, so the test and the vertex code must agree on it. I move that calculation into one helper used by both. With lifetime 2 and age 1.8 it still multiplies the colour's alpha by 0.4.

For sprites I want the test to use exactly the corners that are drawn later. `AddSprites` computes them from `LocalBounds()` and the model matrix, so I extract that step and call it from both places. The world matrix turns the rectangle into a parallelogram whose diagonals share a midpoint, so the sphere is centred there and its radius is the longer half diagonal. A sprite of 2 by 1 units without scaling gets a radius of about 1.118. The pivot is covered, because the centre comes from the corners and not from the object's origin. The corners are computed twice for a visible sprite, which is a handful of multiplications.

Outlines need more care, because they are grown on screen by a width in pixels. A mesh can be just outside the view while its outline still reaches in, so testing with the plain frustum would make outlines pop off at the screen edge. I widen the frustum instead, by scaling clip x and y down before the planes are taken. In an 800 by 600 window with a 4 pixel outline and one pixel of slack, the limits become 1.0125 and about 1.0167 instead of 1. A mesh whose nearest edge lies at 1.005 is then kept, which is right, because 4 pixels are 0.01 and its outline reaches 0.995.

The widening needs the window size, which `CollectScene` does not receive, although `Render` has it in `key`. So the outlines are filtered in `Render` right after `CollectScene`, using `key.width`, `key.height` and the two matrices. One widened frustum, made for the widest outline in the list, serves them all. For narrower ones it merely keeps a few more than necessary. Removal with `std::erase_if` preserves the order of the rest, so the drawing order stays. I assume that the outline shader moves a vertex by at most the given width, which still has to be checked there.

There is a related gap in `AddMesh`. It calls `TextureOf` before it looks at the alpha, so a mesh that is fully transparent loads a file it does not use. I resolve the colour first, return when the alpha is zero or less, and only then ask for the texture. The culling test stays ahead of both, so `stats.culled` counts the same meshes as before.

Some effects are noticeable from outside. `stats.sprites`, `stats.particles`, `stats.outlines` and `stats.drawCalls` no longer include what is left out. I do not add these items to `stats.culled`, because the header defines that field as mesh renderers. A texture for an unseen sprite or an invisible mesh now loads when it is first needed, so the error line for a missing file also comes at that moment. For sprites out of view this matches how meshes already behave.

All of these tests are conservative. `SphereVisible` returns true for a sphere that touches the volume, so a long thin sprite near a corner may be kept although it is not visible. That wastes a few vertices but does not lose a picture.

A test should place an emitter behind the camera, render once, tick, and expect `RenderIfChanged` to return false with `stats.particles` at 0, then turn the camera and expect aged particles. Another should check that a sprite with an off-centre pivot stays while its picture overlaps the view and its origin does not. A third should put an outlined box just past the screen edge and expect its outline to be counted, then move it well away and expect zero.

@@ -5,11 +5,16 @@
  * and KeepDrawn run when a new picture is needed. Collecting makes no draw calls, which is what
  * lets an unchanged frame be skipped. Sprites, particles and UI share one vertex stream, and their
  * batches are index ranges into it, so nothing may reorder the stream once batches point at it.
+ * Meshes, sprites, particle systems and outlines wholly outside the camera's view are kept out of
+ * the lists: they cost no GL work, and their changes do not make an unchanged picture look new.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/animator.h"
@@ -36,6 +41,90 @@
 constexpr platform::Vector3 kGroundAmbient(0.26f, 0.24f, 0.23f);
 // Light for scenes without a directional light: from above, behind the viewer's left shoulder.
 constexpr platform::Vector3 kDefaultLightColor(0.85f, 0.85f, 0.85f);
+// Pixels added to an outline's width when testing whether it reaches into the view, for rounding.
+constexpr float kOutlineSlack = 1.0f;
+
+// --- what the camera can see ---
+// The tests use bounding spheres, so they may keep something that is just out of view, but what
+// they reject would not have touched a pixel.
+
+// The matrix's translation column is where the mesh's origin lands, and the mesh's stored radius
+// is measured about that origin, so centre and radius belong together.
+bool MeshInView(const Frustum& frustum, const Matrix4& model, const GpuMesh& mesh) {
+  return frustum.SphereVisible(Vector3(model[3]), WorldRadius(model, mesh.radius));
+}
+
+// The corners of a sprite's picture in the world, going round from the one at the low x and low y
+// of its box. Both the view test and the drawn vertices come from here, so they cannot disagree.
+std::array<Vector3, 4> SpriteCorners(const platform::Sprite& sprite, const Matrix4& model) {
+  const platform::Bounds b = sprite.LocalBounds();
+  const Vector3 lo = b.center - b.extents, hi = b.center + b.extents;
+  const Vector3 local[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+  std::array<Vector3, 4> world;
+  for (std::size_t k = 0; k < world.size(); ++k) {
+    world[k] = Vector3(model * Vector4(local[k], 1.0f));
+  }
+  return world;
+}
+
+// The world matrix turns the rectangle into a parallelogram, whose diagonals still share their
+// midpoint. The longer half diagonal therefore reaches every corner. The object's origin would be
+// a poor centre, because the pivot may lie far from the picture.
+bool SpriteInView(const Frustum& frustum, const std::array<Vector3, 4>& corners) {
+  const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  const float radius =
+      std::max(glm::distance(corners[0], centre), glm::distance(corners[1], centre));
+  return frustum.SphereVisible(centre, radius);
+}
+
+// The alpha a particle is drawn with: its colour's, faded out over the last quarter of life.
+float ParticleAlpha(const platform::Particle& p) {
+  // The share of life left; a lifetime of zero or less counts as fully alive, which avoids the
+  // division. With lifetime 2 and age 1.8 it is 0.1, and the fade multiplies alpha by 0.4.
+  const float left = p.lifetime > 0 ? (p.lifetime - p.age) / p.lifetime : 1.0f;
+  return p.color.a * std::clamp(left * 4.0f, 0.0f, 1.0f);
+}
+
+// True when at least one particle of the system would show. Right and up are the axes AddParticles
+// spans the squares with.
+bool ParticlesInView(const Frustum& frustum, const platform::ParticleSystem& ps,
+                     const Matrix4& model, const Vector3& right, const Vector3& up) {
+  // From the centre of a square of size 1 to its farthest corner: about 0.707 for unit axes.
+  const float reach = 0.5f * std::max(glm::length(right + up), glm::length(right - up));
+  const std::vector<platform::Particle>& particles = ps.Particles();
+  return std::any_of(particles.begin(), particles.end(), [&](const platform::Particle& p) {
+    if (ParticleAlpha(p) <= 0.0f) return false;
+    const Vector3 centre = Vector3(model * Vector4(p.position, 1.0f));
+    return frustum.SphereVisible(centre, reach * std::fabs(p.size));
+  });
+}
+
+// The frame's view volume with its four sides moved outwards by a number of pixels. The near and
+// far planes stay.
+Frustum WidenedFrustum(const FrameKey& key, float pixels) {
+  // Normalised device coordinates span 2 units, so 5 pixels in a window 800 pixels wide are
+  // 0.0125, and the view then reaches from -1.0125 to 1.0125.
+  const float x = 1.0f + 2.0f * pixels / static_cast<float>(key.width);
+  const float y = 1.0f + 2.0f * pixels / static_cast<float>(key.height);
+  // Shrinking clip space by these factors brings the wider range back to -1..1, which is what the
+  // planes are taken from.
+  const Matrix4 shrink = glm::scale(Matrix4(1.0f), Vector3(1.0f / x, 1.0f / y, 1.0f));
+  return Frustum(shrink * key.proj * key.view);
+}
+
+// Takes out the outlines that cannot reach into the view; the others keep their order. An outline
+// is grown on screen, so it may show while its mesh is just outside. One volume, widened for the
+// widest outline, serves them all.
+void DropUnseenOutlines(std::vector<OutlineDraw>& outlines, std::span<const GpuMesh> meshes,
+                        const FrameKey& key) {
+  if (outlines.empty()) return;
+  float widest = 0.0f;
+  for (const OutlineDraw& d : outlines) widest = std::max(widest, std::fabs(d.width));
+  const Frustum frustum = WidenedFrustum(key, widest + kOutlineSlack);
+  std::erase_if(outlines, [&](const OutlineDraw& d) {
+    return !MeshInView(frustum, d.model, meshes[static_cast<std::size_t>(d.mesh)]);
+  });
+}
 
 }  // namespace
 
@@ -70,7 +159,11 @@
   // both values as defaults and overwrites them when it finds a directional light.
   key.lightDir = glm::normalize(Vector3(-0.35f, 0.85f, -0.4f));
   key.lightColor = kDefaultLightColor;
-  if (camera) CollectScene(engine, *camera, key.view, key.lightDir, key.lightColor);
+  if (camera) {
+    CollectScene(engine, *camera, key.view, key.lightDir, key.lightColor);
+    // Outlines are some pixels wide, so testing them takes the frame's size, which the key holds.
+    DropUnseenOutlines(outlines, meshes, key);
+  }
   CollectUi(engine, width, height);
   key.uploads = uploads;  // textures loaded while collecting count
 
@@ -192,7 +285,7 @@
   lastSimulatedFrame = frame;
   c.view = view;
   // Projection times view takes world points to clip space, so the frustum is tested against
-  // world-space spheres in AddMesh.
+  // world-space spheres, in AddMesh for meshes and in CollectObject for sprites and particles.
   c.frustum = Frustum(camera.ProjectionMatrix() * view);
   c.camRight = camera.Object().Right();
   c.camUp = camera.Object().Up();
@@ -233,7 +326,8 @@
 }
 
 // The drawables of one object (meshes, sprites, particles, outlines) and the first directional
-// light of the scene.
+// light of the scene. Meshes, sprites and particle systems out of view are left out here; outlines
+// are only noted, and Render drops the unseen ones once their meshes are known.
 void GlRenderer::Impl::CollectObject(platform::SceneObject& o, SceneCollect& c) {
   // An inactive object adds no drawables and no light, and its particles stand still.
   if (!o.ActiveInHierarchy()) return;
@@ -258,22 +352,30 @@
     if (auto* mr = dynamic_cast<platform::MeshRenderer*>(component)) {
       if (visible) AddMesh(*mr, modelMatrix(), c);
     } else if (auto* sr = dynamic_cast<platform::SpriteRenderer*>(component)) {
-      if (visible && sr->sprite) {
-        SpriteDraw d;
-        d.renderer = sr;
-        d.model = modelMatrix();
-        d.texture = TextureOf(sr->sprite->texture, *c.log);
-        // Depth along the camera's forward axis, not straight-line distance, measured at the
-        // object's origin. AddSprites sorts by it.
-        d.distance = glm::dot(Vector3(d.model[3]) - c.camPos, c.camForward);
-        sprites.push_back(d);
-      }
+      // Like a mesh, a sprite with no alpha left shows nothing and is not collected.
+      if (!visible || !sr->sprite || sr->color.a <= 0.0f) continue;
+      const Matrix4& spriteModel = modelMatrix();
+      // Tested before the texture is asked for, so that the file is not loaded until the sprite
+      // comes into view.
+      if (!SpriteInView(c.frustum, SpriteCorners(*sr->sprite, spriteModel))) continue;
+      SpriteDraw d;
+      d.renderer = sr;
+      d.model = spriteModel;
+      d.texture = TextureOf(sr->sprite->texture, *c.log);
+      // Depth along the camera's forward axis, not straight-line distance, measured at the
+      // object's origin. AddSprites sorts by it.
+      d.distance = glm::dot(Vector3(d.model[3]) - c.camPos, c.camForward);
+      sprites.push_back(d);
     } else if (auto* ps = dynamic_cast<platform::ParticleSystem*>(component)) {
-      // Runs before the visibility test, so particles on a layer the camera does not show keep
-      // ageing and are in the right state when it is shown again.
+      // Runs before the layer and view tests, so particles the camera does not show keep ageing
+      // and are in the right state when they are shown again.
       ps->Simulate(c.particleDt);
-      if (visible && ps->ParticleCount() > 0) {
-        AddParticles(*ps, modelMatrix(), c.camRight, c.camUp);
+      if (!visible || ps->ParticleCount() == 0) continue;
+      // A system is taken or left as a whole. Moving particles change the stream in every frame,
+      // so an unseen system in it would keep an idle screen drawing.
+      const Matrix4& systemModel = modelMatrix();
+      if (ParticlesInView(c.frustum, *ps, systemModel, c.camRight, c.camUp)) {
+        AddParticles(*ps, systemModel, c.camRight, c.camUp);
       }
     } else if (auto* light = dynamic_cast<platform::Light*>(component)) {
       // The first enabled directional light met in the walk wins and later ones are ignored. The
@@ -294,7 +396,8 @@
 // Every enabled mesh under an outlined object gets the object's outline.
 void GlRenderer::Impl::CollectOutlines() {
   // A mesh below two outlined objects is queued once for each. The layer tested was that of the
-  // outline's object; the mesh's own layer and the frustum are not looked at here.
+  // outline's object; the mesh's own layer is not looked at. Render takes out the outlines that
+  // do not reach into the view, since that depends on the size of the window.
   for (const platform::Outline* outline : outlineComponents) {
     for (platform::MeshRenderer* mr :
          outline->Object().GetComponentsInChildren<platform::MeshRenderer>()) {
@@ -326,33 +429,32 @@
   d.mesh = mr.model.empty() ? MeshIndex(mr.mesh) : MeshIndex(platform::PrimitiveMesh::Box);
   d.model = MeshModel(mr, objectModel);
   // The whole world is one scene (the safe house and every job): most of it is out of view.
-  // Its texture is not even loaded until it comes into view.
-  const float radius = WorldRadius(d.model, meshes[static_cast<std::size_t>(d.mesh)].radius);
-  // The model's translation column is where the mesh's origin lands, and the mesh's stored radius
-  // is measured about that origin, so centre and radius belong together.
-  if (!c.frustum.SphereVisible(Vector3(d.model[3]), radius)) {
+  if (!MeshInView(c.frustum, d.model, meshes[static_cast<std::size_t>(d.mesh)])) {
     ++stats.culled;
     return;
   }
-  d.texture = TextureOf(mr.ResolvedTexture(), *c.log);
   d.color = mr.ResolvedColor();
   // The property replaces the colour's alpha when present and is used as an alpha: 1 is solid and
   // 0 invisible. The clamp keeps stray values within the range the tests below expect.
   d.color.a = std::clamp(mr.ResolvedFloat("_Transparency", d.color.a), 0.0f, 1.0f);
+  // Invisible meshes go in neither list.
+  if (d.color.a <= 0.0f) return;
+  // Only now, so that the file is not loaded until the mesh is in view and has something to show.
+  d.texture = TextureOf(mr.ResolvedTexture(), *c.log);
   // An odd number of negative scale axes, such as (-1, 1, 1) with determinant -1, turns the
   // triangles' winding round. DrawMeshes flips the front face for these.
   d.mirrored = glm::determinant(Matrix4(d.model)) < 0.0f;
   // The camera looks along negative z in view space, so a view z of -12 becomes a distance of 12.
   d.distance = -(c.view * d.model[3]).z;
-  // Invisible meshes go in neither list. Of the rest, an alpha of 0.5 goes to the blended list,
-  // while 0.999 and above counts as solid and writes depth.
-  if (d.color.a <= 0.0f) return;
+  // An alpha of 0.5 goes to the blended list, while 0.999 and above counts as solid and writes
+  // depth.
   (d.color.a < 0.999f ? transparent : opaque).push_back(d);
 }
 
 // Builds a camera-facing square from two triangles for each particle, directly in world space. The
 // model matrix moves the centres but does not scale the squares. The caller passes only systems
-// with live particles, so the batch is not empty.
+// with a particle in view, so the batch is not empty. The system's other particles are added too,
+// wherever they are. ParticlesInView must be kept in step with the squares built here.
 void GlRenderer::Impl::AddParticles(const platform::ParticleSystem& ps, const Matrix4& model,
                                     Vector3 right, Vector3 up) {
   Batch batch{particleTexture, static_cast<GLint>(stream.size()), 0};
@@ -360,10 +462,7 @@
     const Vector3 centre = Vector3(model * Vector4(p.position, 1.0f));
     const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     Color c = p.color;
-    // The share of life left; a lifetime of zero or less counts as fully alive, which avoids the
-    // division. With lifetime 2 and age 1.8 it is 0.1, and the fade below multiplies alpha by 0.4.
-    const float left = p.lifetime > 0 ? (p.lifetime - p.age) / p.lifetime : 1.0f;
-    c.a *= std::clamp(left * 4.0f, 0.0f, 1.0f);  // fade out over the last quarter of life
+    c.a = ParticleAlpha(p);
     const Vector3 q[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k : {0, 1, 2, 0, 2, 3}) {
@@ -389,9 +488,7 @@
   });
   for (const SpriteDraw& d : sprites) {
     const platform::SpriteRenderer& sr = *d.renderer;
-    const platform::Bounds b = sr.sprite->LocalBounds();
-    const Vector3 lo = b.center - b.extents, hi = b.center + b.extents;
-    const Vector3 local[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+    const std::array<Vector3, 4> corners = SpriteCorners(*sr.sprite, d.model);
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     // Flipping swaps texture coordinates and leaves the corners alone, so the sprite keeps its
     // place and outline.
@@ -400,8 +497,8 @@
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     const Color& c = sr.color;
     const GLint first = static_cast<GLint>(stream.size());
-    for (int k : {0, 1, 2, 0, 2, 3}) {
-      const Vector3 w = Vector3(d.model * Vector4(local[k], 1.0f));
+    for (std::size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      const Vector3& w = corners[k];
       stream.push_back({w.x, w.y, w.z, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
     }
     Append(spriteBatches, d.texture, first, 6);
